When LoadBitmapSet fails, it has already dropped the pictures that were in use. The palette is black, the colour-bar slot is unset, and some slots are blank or belong to the refused set. A failed restore in the middle of a game therefore ruins a screen that was fine before.

A load that returns 0 should leave the previous slots, palette, key values and selected slot in force, so that a later restore reloads the previous set. Running out of memory at any point of the load should also give the "CreateSurface Failed!" message and 0. Successful loads and the message texts stay as they are.

LoadBitmapSet changes the object's state long before it knows whether the load will work. It increments slotGeneration_, sets SourceSlot to 0 and, for a new set, clears workKeyMagenta_ and frees the slots as it fills in the new names. It then overwrites every entry of palette_ with RGB{} and sets colorBarSlot_ to -1. Only after that does it check the sizes and allocate the surfaces, which is the first step that can return 0. The comment above the function admits the result: a return of 0 can leave some slots loaded and others not.

This matters most for the reload with nullptr. Present calls LoadBitmapSet(nullptr) when a restore has been requested, and it ignores the result, so the game carries on drawing with whatever the failed reload left behind. The pictures in memory were usable until the reload started, so the reload itself does the damage. In full screen a black palette_ probably turns the whole picture black, because the surfaces there hold palette indices.

Take a reload with three named slots, where ResizeSurface runs out of memory on slot 1. Under the present lines slot 0 has already been resized, which sets its pixels to 0, and slot 1 is released. Slot 2 still has its old picture, but the palette is all black, colorBarSlot_ is -1 and SourceSlot is 0. Under the new lines the same failure shows the same message and returns 0. All three slots, the palette, the colour-bar slot, the key values and SourceSlot are then what they were before the call.

The second example is a new set whose first entry is 9000 pixels wide. That is above the limit of 8192, so the call shows "CreateSurface Failed!" and returns 0. Today the previous set's names are gone by then, and slot 0 carries the refused name and the width 9000, so every later reload fails on the same size again. With the new behaviour the previous set stays, and a later reload reads that set.

The simplest cure to describe is to build everything in local variables and assign it at the end. LoadSlotPicture stands in the way: it works on slots_[n], and its comment requires palette_ and blackValue_ to belong to the new set already. It is also declared in the header, so I do not want to change its parameters. I therefore keep loading into the members and hold the former contents aside, ready to go back.

A small class in the unnamed namespace, ReplacedPictures, does this. Its constructor swaps the affected slots with empty ones and the palette with 256 default RGB values, which are black. The load thus starts from the same state that the FreeSlot calls and the palette loop produce today, and those statements become unnecessary. Its destructor performs the same exchange again unless Keep has been called. The exchange only swaps strings, vectors and plain values, so it needs no memory, which matters when a lack of memory is the reason for the rollback.

blackValue_ and magentaValue_ have to go back together with the palette. In full screen they are palette indices, so values computed for the new palette would not fit the restored one. I restore the saved numbers instead of computing them again, because the colour keys stored in the former slots came from those numbers. The work surface's key needs no rollback, since it is assigned only once nothing can fail any more.

A new set and a reload do not replace the same slots. A set replaces all of them, because pictures from a longer earlier set would not match the new palette. A reload takes only the slots up to the first empty name, and today it leaves the ones behind that point alone. Slot() gives direct access to slots, so a surface can be filled there without a name, and it must survive a successful reload. For this reason the number of replaced slots is determined first and passed to ReplacedPictures, which exchanges only that many.

Once a reload has swapped its slots out, the names and sizes it needs are in the former slots, so it copies them back into the empty ones. The former names must not be moved out, since a rollback needs them intact. The copy itself can run out of memory, and that case has to be handled like any other shortage during the load.

At present only ResizeSurface is guarded against std::bad_alloc inside LoadBitmapSet. LoadSlotPicture fills a local vector with the decoded picture, which can be as large as the surface, and a failed allocation there leaves LoadBitmapSet as an exception. I give the whole function one handler in the form of a function try block. The locals are destroyed before such a handler runs, so the former pictures are back and the half-made ones are freed when the message appears. The separate try around ResizeSurface is then redundant. I reuse "CreateSurface Failed!", because oversized and failed allocations already share that text.

The remaining state changes move to the end, after the last step that can fail. The generations are incremented there, because recorded drawing has to compare unequal only when the pictures have really been replaced. After a failed load the same blit still gives the same pixels, so treating such frames as equal is correct. SourceSlot goes to 0 and workKeyMagenta_ is cleared for a new set at the same point, which gives a successful load the values it has today. Flush stays at the beginning, so earlier drawing is still done with the earlier pictures.

The cost is memory. Until the load has succeeded, the former and the new pictures exist side by side, whereas a reload today resizes the surfaces in place. For a picture of 640 by 480 that means another 1,228,800 bytes during the load. A set that only just fits could therefore fail where it succeeds today, but such a failure now costs nothing beyond the message. I consider that a good exchange for pictures of ordinary screen size.

RestoreSurfaces still returns 0 when the reload fails, and it still does not present in that case. The pictures are intact, but they have not been read again, and a caller that asked for a restore should learn that. A short comment there records the reason, because with the pictures preserved a reader might otherwise expect a 1.

A test should load a valid set, select a slot other than 0, and then call LoadBitmapSet with a set that contains a width of 9000. It should expect 0, the unchanged message, and the former names, pixels, palette, ColorBarSlot and SourceSlot. A second test should make a reload fail, for instance by deleting a picture file first, and check the same state in both display modes. A third should put pixels into an unnamed slot behind the named ones and confirm that a successful reload leaves them alone. I also want a check that SetWorkSurfaceKey(1) stays in force after a refused set and gives way to black after an accepted one.

@@ -1,8 +1,10 @@
 // Surfaces, slots, bitmap loading and the pixel values of colours.
 #include "gfx/Graphics.h"
 
+#include <algorithm>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "app/Messages.h"
 #include "app/WindowFlags.h"
@@ -34,6 +36,56 @@
 void FixedOnlyPalette(RGB palette[256]) {
     for (int i = 0; i < 256; ++i) palette[i] = FixedColour(i);
 }
+
+// Holds what a load replaces and puts it back at the end of the scope, unless Keep was called.
+// Meanwhile the first count slots are empty, the palette is black and no slot is the colour bar,
+// which is the state a load starts from.
+class ReplacedPictures {
+public:
+    ReplacedPictures(BitmapSlot* slots, int count, RGB* palette, int& colorBarSlot,
+                     uint32_t& blackValue, uint32_t& magentaValue)
+        : slots_(slots),
+          count_(count),
+          palette_(palette),
+          colorBarSlot_(colorBarSlot),
+          blackValue_(blackValue),
+          magentaValue_(magentaValue),
+          formerBlackValue_(blackValue),
+          formerMagentaValue_(magentaValue) {
+        Exchange();
+    }
+    ~ReplacedPictures() {
+        if (!kept_) Exchange();
+    }
+    ReplacedPictures(const ReplacedPictures&) = delete;
+    ReplacedPictures& operator=(const ReplacedPictures&) = delete;
+
+    const BitmapSlot& FormerSlot(int n) const { return formerSlots_[n]; }
+    // The load has succeeded: the former pictures are not put back.
+    void Keep() { kept_ = true; }
+
+private:
+    // Only swaps, so it needs no memory and works after an allocation has failed.
+    void Exchange() {
+        std::swap_ranges(slots_, slots_ + count_, formerSlots_);
+        std::swap_ranges(palette_, palette_ + 256, formerPalette_);
+        std::swap(colorBarSlot_, formerColorBarSlot_);
+        std::swap(blackValue_, formerBlackValue_);
+        std::swap(magentaValue_, formerMagentaValue_);
+    }
+
+    BitmapSlot* slots_;
+    int count_;
+    RGB* palette_;
+    int& colorBarSlot_;
+    uint32_t& blackValue_;
+    uint32_t& magentaValue_;
+    BitmapSlot formerSlots_[BITMAP_SLOTS];
+    RGB formerPalette_[256];
+    int formerColorBarSlot_ = -1;
+    uint32_t formerBlackValue_, formerMagentaValue_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -120,6 +172,8 @@
 
 // The slot's size must be set and its surface resized beforehand, since the full-screen branch
 // writes px[i] with no bounds check. palette_ and blackValue_ must already belong to the new set.
+// A return of 0 or a std::bad_alloc leaves the slot unfinished; LoadBitmapSet then puts the former
+// one back.
 int Graphics::LoadSlotPicture(int n, const std::vector<uint8_t>& file) {
     BitmapSlot& slot = slots_[n];
     std::vector<uint32_t> rgb;
@@ -156,26 +210,29 @@
 
 // With a set, the slots are refilled from it; with nullptr, the names and sizes they already have
 // are loaded again. Either way the order is fixed: size all surfaces, read all files, build one
-// palette from them together, then convert each picture with that palette. A return of 0 can leave
-// some slots loaded and others not.
-int Graphics::LoadBitmapSet(const BitmapSet* set) {
+// palette from them together, then convert each picture with that palette. A return of 0 leaves the
+// former slots, palette, key values and SourceSlot in force. Until the load has succeeded, the
+// former pictures and the new ones are both in memory.
+int Graphics::LoadBitmapSet(const BitmapSet* set) try {
     // What was drawn before the load used the pictures as they were.
     Flush();
-    // Recorded operations carry their source's generation, so the same blit before and after a
-    // load compares unequal and the frame is drawn again.
-    for (uint32_t& g : slotGeneration_) ++g;
-    SourceSlot = 0;
+    // A set replaces every slot: those of an earlier, longer set would keep pictures the new
+    // palette knows nothing of. A reload replaces the slots up to the first empty name.
+    int replaced = BITMAP_SLOTS;
+    if (!set) {
+        replaced = 0;
+        while (replaced < BITMAP_SLOTS && !slots_[replaced].name.empty()) ++replaced;
+    }
+    ReplacedPictures former(slots_, replaced, palette_, colorBarSlot_, blackValue_, magentaValue_);
     int used = 0;
     if (set) {
-        workKeyMagenta_ = false;  // a new set starts with the black key
         int count = set->count < 0 ? 0 : (set->count > BITMAP_SLOTS ? BITMAP_SLOTS : set->count);
         // Entries without a path leave no gap: paths "", A, B give slots 0 = A, 1 = B, 2 = colour
-        // bar. The reload below relies on this, as it counts slots up to the first empty name.
+        // bar. A reload relies on this, as it counts slots up to the first empty name.
         for (int i = 0; i < count && used < BITMAP_SLOTS; ++i) {
             const BitmapSetEntry& e = set->entries[i];
             if (e.path.empty()) continue;
             BitmapSlot& slot = slots_[used++];
-            FreeSlot(slot);
             slot.name = e.path;
             slot.width = e.width;
             slot.height = e.height;
@@ -183,39 +240,30 @@
         // A full set leaves no slot for the colour bar.
         if (used < BITMAP_SLOTS) {
             BitmapSlot& slot = slots_[used++];
-            FreeSlot(slot);
             slot.name = COLORBAR_NAME;
             slot.width = COLORBAR_WIDTH;
             slot.height = COLORBAR_HEIGHT;
         }
-        // Slots of an earlier, longer set would keep pictures the new palette
-        // knows nothing of.
-        for (int i = used; i < BITMAP_SLOTS; ++i) FreeSlot(slots_[i]);
     } else {
-        while (used < BITMAP_SLOTS && !slots_[used].name.empty()) ++used;
-    }
-
-    for (RGB& c : palette_) c = RGB{};
-    colorBarSlot_ = -1;
+        // Copied, not moved: the former slots need their names if the reload fails.
+        for (; used < replaced; ++used) {
+            const BitmapSlot& old = former.FormerSlot(used);
+            slots_[used].name = old.name;
+            slots_[used].width = old.width;
+            slots_[used].height = old.height;
+        }
+    }
 
     for (int i = 0; i < used; ++i) {
         BitmapSlot& slot = slots_[i];
-        // Sizes outside 1..8192 are refused before any allocation and share the message with a
-        // failed one.
-        bool ok = slot.width > 0 && slot.height > 0 && slot.width <= MAX_SLOT_SIDE &&
-                  slot.height <= MAX_SLOT_SIDE;
-        if (ok) {
-            try {
-                ResizeSurface(slot.surface, slot.width, slot.height);
-            } catch (const std::bad_alloc&) {
-                ok = false;
-            }
-        }
-        if (!ok) {
-            ReleaseSurface(slot.surface);
+        // Sizes outside 1..8192 are refused before they are allocated and share the message with
+        // a failed allocation.
+        if (slot.width <= 0 || slot.height <= 0 || slot.width > MAX_SLOT_SIDE ||
+            slot.height > MAX_SLOT_SIDE) {
             ShowMessage("CreateSurface Failed!");
             return 0;
         }
+        ResizeSurface(slot.surface, slot.width, slot.height);
     }
 
     // The built-in bitmap is found by its name first, as a resource; any
@@ -248,15 +296,27 @@
             colorBarSlot_ = i;
         }
     }
+    // Nothing below can fail, so the new pictures stay and the rest of the state follows them.
+    former.Keep();
+    // Recorded operations carry their source's generation, so the same blit before and after a
+    // load compares unequal and the frame is drawn again.
+    for (uint32_t& g : slotGeneration_) ++g;
+    SourceSlot = 0;
+    if (set) workKeyMagenta_ = false;  // a new set starts with the black key
     // The slots' keys follow from the load itself; the work surface keeps the
     // key it was given, since a reload without a set restores what was there.
     work_.colourKey = workKeyMagenta_ ? magentaValue_ : blackValue_;
     return 1;
+} catch (const std::bad_alloc&) {
+    // The locals are gone by now: the former pictures are back and the unfinished ones are freed.
+    ShowMessage("CreateSurface Failed!");
+    return 0;
 }
 
 int Graphics::RestoreSurfaces() {
     // Without front and back there is nothing to present, so the slots are not reloaded either.
     if (!HasPixels(front_) || !HasPixels(back_)) return 0;
+    // A failed reload keeps the pictures, but they have not been read again, hence the 0.
     if (!LoadBitmapSet(nullptr)) return 0;
     Present();
     return 1;
